A tap on a text with links can run the wrong action. If the text is replaced and tapped before the end-of-frame rescan, the tap is tested against link positions from the old string. A plain word can then open the previous link, while the new link does nothing. Separately, when a link ends in a malformed UTF-8 byte, its range reaches past that character, so its neighbours are coloured and tappable too. Taps should act on the links of the current text and rules, position lookups should not answer from an outdated string, and a link should end exactly where its last character ends.

Each `Link` keeps `begin` and `end` as byte offsets into the source string, and `LinkAt` compares them with the `sourceIndex` of the characters that `GetCharacterRects` returns. That comparison only makes sense if both sides refer to the same string and if the offsets are measured in that string's bytes. The present code breaks the first condition when the text has changed since the last scan, and the second when a link's last character is a malformed byte.

The first break is about timing. `LateUpdate` compares `text_->text` and `text_->supportRichText` with what the last `Refresh` read, and its comment explicitly allows callers to set the text directly. `OnPointerClick` makes no such comparison and goes straight to `LinkAt`, which lays the old `links_` over the characters of the current text. Any tap handled between the assignment and the next `LateUpdate` is therefore judged with offsets from a string that is gone.

Take a phrase rule for "terms" and the text "terms apply", which gives one link at [0, 5). The text is then set to "see the terms" and tapped before the rescan. Today a tap on the first "s", at offset 0, falls inside [0, 5) and runs the callback with "terms", although that character belongs to a plain word. A tap on the "t" of the real link, at offset 8, finds nothing. With the links rebuilt first, the link is [8, 13), so offset 0 gives no link and offset 8 gives the right one.

The second break is in how `Refresh` computes `link.end`. It encodes `chars[b - 1]` again with `AppendUtf8` and adds the size of the result to the character's `sourceIndex`. This is right for well-formed text, where encoding returns the bytes that were read. `DecodeUtf8`, however, reads a malformed byte as U+FFFD and moves on by one byte, while U+FFFD itself takes three bytes when encoded. I assume `ShownCharacters` follows the same decoding, which is probably so since it returns decoded characters with their byte offsets.

For example, let the source be the byte 0xFF followed by "ab", and let a rule match just the first shown character. Today `begin` is 0 and `end` is 0 + 3 = 3, so "a" at offset 1 and "b" at offset 2 are coloured and tappable as part of the link. Measured in the source, `end` is 1 and both letters stay plain. The wide range can also overlap the next link's range, although `ColorSpan` asks for spans that do not overlap. The address rule matches visible ASCII only and cannot run into this, but `AddRule` takes any matcher and a phrase can contain U+FFFD.

For the end offset I decode the one character at its `sourceIndex` in `scanned_` and take the position that `DecodeUtf8` leaves behind. Using the `sourceIndex` of the next shown character looks simpler, but it would pull any markup between the two characters into the link, and the last character has no successor. A special case for U+FFFD in the encoded size would also be wrong, because a properly encoded U+FFFD in the source really does take three bytes. Decoding handles both: three bytes for the real character and one for the malformed byte.

For the stale links, `OnPointerClick` applies the same condition as `LateUpdate` and calls `Refresh` when it holds. Ignoring the tap until the next rescan would stop the wrong action, but it would also lose a valid tap on a link in the new text. The condition includes `dirty_`, so a rule added just before the tap takes part as well. `Refresh` also replaces `colorSpans`, so the colours move to the new positions at that moment instead of at the end of the frame, which is harmless. When nothing has changed, a tap costs at most two extra string comparisons.

`LinkAt` is const and returns a pointer into `links_`, so it cannot rescan without changing its declaration. It can still refuse to mix two strings, so it returns `nullptr` when the source or its rich-text setting differs from what was scanned. A direct caller who changes the text therefore gets no link until `Refresh` or the next `LateUpdate` runs, instead of an arbitrary one. I leave `dirty_` out of this check on purpose: a newly added rule does not invalidate the offsets already found in an unchanged string.

The text comparison is now needed in three places, so it goes into a small file-local function that takes the `Text` and the scanned values. This keeps `LateUpdate`, `LinkAt` and `OnPointerClick` from drifting apart, and the header stays as it is. The callback handling in `OnPointerClick` needs no change, because the link pointer is obtained after the possible `Refresh` and its value is still copied before the callback runs.

Tests should replace the text and send a click without letting a frame pass, checking both the plain word at the old position and the link at the new one. They should also check that `LinkAt` gives `nullptr` after such a change and finds the link again after `Refresh`. For the offsets, a rule that matches the malformed byte should yield [0, 1) in the example above, while a properly encoded U+FFFD at offset 0 should yield [0, 3). A three-byte Japanese character at the end of a phrase should keep the end it has today.

@@ -3,7 +3,9 @@
  * is tapped. Each rule joins a matcher, a colour and a callback; LateUpdate notices a change and
  * calls Refresh, which rebuilds the links and colour spans. Matchers count in shown characters,
  * while links keep byte offsets into the source string, which the spans and the tap test use.
- * OnPointerClick finds the tapped link through LinkAt.
+ * Those offsets hold only for the string they were found in: OnPointerClick brings the links up to
+ * date before it finds the tapped one through LinkAt, and LinkAt finds none while the text differs
+ * from the one last read.
  */
 #include "ui/LinkText.h"
 
@@ -32,6 +34,21 @@
   if (rest.starts_with(kHttps)) return kHttps.size();
   if (rest.starts_with(kHttp)) return kHttp.size();
   return 0;
+}
+
+// Whether `text` still holds what a scan read: the same source string, with its tags read or not
+// as they were then. Byte offsets found by that scan mean nothing in any other string.
+bool SameSource(const engine::Text& text, const std::string& scanned, bool scannedRich) {
+  return text.supportRichText == scannedRich && text.text == scanned;
+}
+
+// The byte offset behind the character that starts at byte `begin` of `source`. `begin` has to lie
+// inside the string.
+int SourceEnd(const std::string& source, int begin) {
+  std::size_t i = static_cast<std::size_t>(begin);
+  // Only the move of `i` matters here, not the character.
+  engine::DecodeUtf8(source, i);
+  return static_cast<int>(i);
 }
 
 }  // namespace
@@ -123,7 +140,7 @@
   if (!text_) return;
   // Compares with what the last Refresh read, so callers may set the text directly without telling
   // this component.
-  if (dirty_ || text_->text != scanned_ || text_->supportRichText != scannedRich_) Refresh();
+  if (dirty_ || !SameSource(*text_, scanned_, scannedRich_)) Refresh();
 }
 
 void LinkText::Refresh() {
@@ -154,11 +171,10 @@
       taken.emplace_back(a, b);
       Link link;
       link.begin = shown[a].sourceIndex;
-      std::string last;
-      engine::AppendUtf8(last, chars[b - 1]);
       // The end lies behind the last character's bytes: a three-byte character at offset 10 gives
-      // 13.
-      link.end = shown[b - 1].sourceIndex + static_cast<int>(last.size());
+      // 13. It is measured in the source, not by encoding the character again: a malformed byte is
+      // read as U+FFFD, which is one byte there but three when encoded.
+      link.end = SourceEnd(scanned_, shown[b - 1].sourceIndex);
       for (std::size_t k = a; k < b; ++k)
         engine::AppendUtf8(link.value, chars[k]);
       link.rule = r;
@@ -178,6 +194,10 @@
 
 const LinkText::Link* LinkText::LinkAt(engine::Vector2 local) const {
   if (!text_ || links_.empty()) return nullptr;
+  // The rects below come from the text as it is now, the links from the text as last read. When
+  // the two differ, comparing their offsets would name an arbitrary link, so there is none until
+  // the next Refresh.
+  if (!SameSource(*text_, scanned_, scannedRich_)) return nullptr;
   for (const engine::CharacterInfo& c : text_->GetCharacterRects()) {
     // The first character whose rect holds the point decides; if it belongs to no link, the tap
     // hits none.
@@ -192,6 +212,10 @@
 void LinkText::OnPointerClick(engine::PointerEventData& e) {
   engine::Vector2 local;
   if (!engine::ScreenPointToLocalPointInRectangle(node(), e.position, local)) return;
+  // The text or the rules may have changed since the last LateUpdate; the tap is meant for the
+  // links of the text as it is now. This comes before LinkAt, because Refresh rebuilds links_ and
+  // would leave a pointer into it dangling.
+  if (text_ && (dirty_ || !SameSource(*text_, scanned_, scannedRich_))) Refresh();
   const Link* link = LinkAt(local);
   if (!link) return;
   // Copied: the rule's callback may change the text and its links.
